When a query fails while its rows are being read, floor_http still treats the rows read so far as a complete result. A failure partway through the statement should count as a failed query and print SQLite's message, so no timing rests on a truncated packet.

In run_sql, the loop runs while sqlite3_step returns SQLITE_ROW and does not look at the code that ends it. SQLITE_DONE ends the loop, but so do a runtime error, corruption, lack of memory or a lock that does not clear. In all of these cases the function finalizes the statement and returns 0, so the packet looks complete although it may lack rows. For a benchmark this is a quiet fault, because a shorter packet makes the floor look faster than it is.

Two statements show the difference. "select abs(-9223372036854775808)" prepares without trouble, but its first step fails with an integer overflow. Today the packet then holds the column count and the name but no row, and run_sql returns 0. With the change it prints SQLite's message and returns -1. "select 1" yields one row and then SQLITE_DONE, so it still returns 0 with the same bytes in the packet.

I keep the last step code in rc and accept only SQLITE_DONE, because listing individual error codes would miss some. Checking the result of sqlite3_finalize would be shorter, but it would let one case through: a text holding only a comment prepares to a NULL statement, and finalizing NULL reports success. Stepping NULL gives SQLITE_MISUSE, so such a text now fails too, although the message printed for it may say little. I read sqlite3_errmsg before finalizing, while it still describes the failed step, and the statement is finalized on both paths.

The partial rows stay in the packet after a failure, so the comment above the function has to say that they must not be used. The caller probably already turns -1 from a failed prepare into an error reply, which I should confirm. A test should pin down the overflow statement, a statement that fails after its first row, and an ordinary select that succeeds.

@@ -196,7 +196,9 @@
    on_header reads them. A fixed reply sends three zeros. */
 static const char kHeader[] = "HTTP/1.1 %d OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %zu\r\nX-Stages: %.0f %.0f %.0f\r\n\r\n";
 
-/* Steps the rows of the SQL text into a packet: column count, names, then a type byte per cell. */
+/* Steps the rows of the SQL text into a packet: column count, names, then a type byte per cell.
+   Returns 0 once the statement has run to its end, or -1 if it cannot be prepared or fails on the
+   way; the packet may then hold a part of the rows and must not be used. */
 static int run_sql(sqlite3* db, const char* sql, size_t len, buf_t* packet) {
     sqlite3_stmt* st = NULL;
     packet->n = 0;
@@ -216,7 +218,9 @@
         buf_add(packet, &n, 4);
         buf_add(packet, name, n);
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    /* Kept beyond the loop, since the code that ends it tells the end of the rows from an error. */
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (uint32_t i = 0; i < cols; ++i) {
             const int type = sqlite3_column_type(st, (int)i);
             /* The byte is SQLite's own type code, and parse_rows tests the same constants. A NULL
@@ -239,8 +243,13 @@
             }
         }
     }
+    /* Only SQLITE_DONE means that all rows were read. After any other code the packet is cut short,
+       and its times would pass for those of the whole result. */
+    const int done = rc == SQLITE_DONE;
+    /* The message is read before the statement is finalized, while it is still that of the step. */
+    if (!done) fprintf(stderr, "floor_http: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    return 0;
+    return done ? 0 : -1;
 }
 
 /* A whole request in c->in: the offset of its body and its length, or -1 while it is incomplete. */
